Every time the viewer opens a file chooser, it starts from scratch. Someone working through scans in a deep folder has to navigate there again for each file, and has to pick the "all files" filter again each time. For as long as the program runs, the open and save choosers should each start in the folder where that kind was last accepted. If there is no such folder, they should use the other kind's last folder. The open chooser should also come back with the filter last used. Cancelling should not disturb any of this, and a folder that has since disappeared should be passed over.

Today `run` takes one thing from an accepted chooser, the filename, and then destroys the widget. The folder the user navigated to and the filter they selected are lost with it. The next chooser is a new widget that receives its filters and goes straight to `run`, so GTK decides by its own rules where it starts. Nothing from the previous choice can influence that.

This matters because of how the viewer uses these functions. The open command passes two filters, one for `*.ply` and one for `*.*`, so a user whose files have another extension has to switch the filter on each open. As far as I know, GTK preselects the first filter added to a chooser, which here is the PLY one. Folder navigation has the same cost on both the open side and the save side.

The memory belongs next to `run`, because `run` is the one place that sees an accepted chooser while it is still alive. Callers receive only a path, so they could work out the folder themselves, but they could never learn which filter was active. Passing a start folder in from outside would also change the signatures that callers use, and this need does not justify that. I therefore keep a small struct, `LastChoice`, with a folder and a filter name, and let `run` take a reference to the one it should update.

One shared folder would be the simplest design, but it works badly for someone who reads from one directory and writes to another, because each chooser would keep jumping to the other's location. So there are two records, `lastOpen` and `lastSave`. The other record still helps as a fallback: the first save of a session starts beside the file that was just opened, which is usually a sensible place. After the first accepted save, the save chooser follows its own history.

Take an open that is accepted on `/data/scans/a.ply`. Under the present lines, `result` becomes that path and nothing else survives, so the following open chooser gets no start folder. Under the new lines, `remember` also stores `/data/scans` in `lastOpen.folder`, and the next open chooser is set to that folder. If a save chooser comes next and nothing has been saved yet, `lastSave.folder` is empty, so `setStartFolder` skips it and uses `/data/scans` as well. If that save is accepted as `/out/b.ply`, later saves start in `/out` while opens stay in `/data/scans`.

The filter works in a similar way. If the user accepts with the filter shown as `すべてのファイル(*.*)`, its name goes into `lastOpen.filterName`. On the next open, the filter with the same name is passed to `gtk_file_chooser_set_filter` right after it has been added. I compare shown names because the `GtkFileFilter` objects belong to the chooser and go away with it, so a stored pointer would dangle. For the same reason, `remember` has to run before `gtk_widget_destroy`. If no filter in the new chooser has the remembered name, nothing is selected explicitly and GTK's own default applies. The save chooser adds a single filter, so restoring one there would have no effect.

The folder comes from the returned filename through `g_path_get_dirname`, not from asking the chooser for its current folder. A file can be picked from GTK's recent list, and in that view the chooser may have no current folder to report. The directory part of the chosen path is correct in either case. The function returns an allocated string, so it has to be released with `g_free`, just as `run` already does for the filename.

A remembered folder can disappear while the program runs, for example when a removable drive is unmounted. I test it with `g_file_test` and `G_FILE_TEST_IS_DIR` before using it, and move on to the other record if the test fails. If neither record is usable, no folder is set and GTK chooses the start as it does now. I do not search upwards for the nearest surviving parent, because the parent of a vanished mount point is rarely where anyone wants to be.

Cancelling needs no code of its own. The call to `remember` sits inside the branch that is reached only after `GTK_RESPONSE_ACCEPT` and a non-null filename, so a cancelled chooser leaves both records untouched. The returned path is not affected either: `result` is still assigned from the same name, and the save function still appends its default extension, when that is not empty, to a path from `run` whose last component has no dot. The extension changes only the last component, so the folder stored earlier is still right. The records are plain variables in memory, which is enough because the behaviour is meant to last for one run of the program and nothing is written to disk.

A test with a display should pin down four things. An accepted open should set the start folder of the next open. A first save should fall back to the open folder, and later saves should follow their own folder. A cancel after browsing elsewhere should leave the next start unchanged. Finally, deleting the remembered directory between two choosers should lead to the fallback and not to an error inside the dialog. The filter can be checked by accepting with the second filter and looking at the active one in the next open chooser.

@@ -2,7 +2,9 @@
  * Shows GTK file choosers for opening and saving and returns the chosen path. It returns nullopt
  * when the user cancels or when no native chooser can be shown, so callers can fall back to their
  * own. Each chooser runs modally through run, which destroys it and drains GTK's events before
- * returning. Without GTK built in, every function reports nothing available.
+ * returning. Until the program exits, the choosers remember the folders of the last accepted
+ * choices and start there again, and the open chooser also comes back with its last filter.
+ * Without GTK built in, every function reports nothing available.
  */
 #include "viewer/app/file_dialog.h"
 
@@ -15,17 +17,54 @@
 #ifdef NUBIVIEW_HAVE_GTK
 namespace {
 
+// What one kind of chooser keeps from its last accepted choice. Both strings are empty until that
+// kind has been accepted once, and a cancelled chooser changes neither.
+struct LastChoice {
+  std::string folder;
+  std::string filterName;
+};
+
+// Open and save are kept apart, so reading from one folder and writing to another does not make
+// either chooser jump to the other's folder.
+LastChoice lastOpen;
+LastChoice lastSave;
+
+// Starts the chooser in the folder of its own kind's last choice, or in the other kind's when there
+// is none or it no longer exists. When neither can be used, GTK picks the starting folder.
+void setStartFolder(GtkWidget* dialog, const LastChoice& own, const LastChoice& other) {
+  for (const LastChoice* last : {&own, &other}) {
+    if (last->folder.empty() || !g_file_test(last->folder.c_str(), G_FILE_TEST_IS_DIR)) continue;
+    gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), last->folder.c_str());
+    return;
+  }
+}
+
+// Stores the folder of the accepted file and the filter in effect. The chooser owns its filters, so
+// this must happen before it is destroyed.
+void remember(GtkWidget* dialog, const char* name, LastChoice& last) {
+  // The folder is taken from the path because a file picked from GTK's recent list may leave the
+  // chooser without a current folder.
+  char* folder = g_path_get_dirname(name);
+  last.folder = folder;
+  g_free(folder);
+  GtkFileFilter* filter = gtk_file_chooser_get_filter(GTK_FILE_CHOOSER(dialog));
+  const char* filterName = filter ? gtk_file_filter_get_name(filter) : nullptr;
+  last.filterName = filterName ? filterName : "";
+}
+
 // Handles every pending GTK event so the destroyed chooser's window is taken down now instead of
 // lingering until some later GTK iteration.
 void pumpEvents() {
   while (gtk_events_pending()) gtk_main_iteration();
 }
 
-std::optional<std::string> run(GtkWidget* dialog) {
+// Shows the chooser and returns the accepted path; last is updated only when there is one.
+std::optional<std::string> run(GtkWidget* dialog, LastChoice& last) {
   std::optional<std::string> result;
   if (gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
     if (char* name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog))) {
       result = name;
+      remember(dialog, name, last);
       g_free(name);
     }
   }
@@ -57,8 +96,13 @@
     // As a glob, "*.*" would hide names without a dot, so it becomes "*" to list every file.
     gtk_file_filter_add_pattern(f, pattern == "*.*" ? "*" : pattern.c_str());
     gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(d), f);
+    // Filters are matched by shown name, since the previous chooser's filter objects are gone.
+    if (!lastOpen.filterName.empty() && name == lastOpen.filterName) {
+      gtk_file_chooser_set_filter(GTK_FILE_CHOOSER(d), f);
+    }
   }
-  return run(d);
+  setStartFolder(d, lastOpen, lastSave);
+  return run(d, lastOpen);
 }
 
 std::optional<std::string> NativeSaveDialog(const std::string& title, const std::string& filterName,
@@ -71,7 +115,9 @@
   gtk_file_filter_set_name(f, filterName.c_str());
   gtk_file_filter_add_pattern(f, pattern.c_str());
   gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(d), f);
-  std::optional<std::string> r = run(d);
+  // There is only one filter here, so only the folder is restored.
+  setStartFolder(d, lastSave, lastOpen);
+  std::optional<std::string> r = run(d, lastSave);
   if (r && !defaultExt.empty()) {
     const std::size_t slash = r->find_last_of('/');
     const std::size_t dot = r->find_last_of('.');
